If a player leaves a leaderboard tab while it is still loading, the late answer for that tab disturbs the one now in view. It takes down the loading overlay that the new tab is waiting under. If it failed, it also hides the lists and raises the failure alert. Returning to an already loaded board leaves the other tab's overlay on top of it.

A late answer should only be kept for its own tab, and a failed one should pass silently. A loaded board should not be redone by a repeated answer, and none should appear behind the network alert.

The panel serves both tabs through `Show`, which asks for the top players and, once they arrive, for the entries around the player. Each answer can come back at any time, so the callbacks check the weak reference and `opening_` first. Those checks say whether the panel is still in the opening that asked. They say nothing about whether the player still has that tab in view, and the code takes that second question into account only in part.

The present top callback compares `weekly_tab_` with `weekly` in just one place before the own-place request, namely around `StartScrollView`. The failure branch and the call to `DialogBox::HideLoadingScreen` run without that comparison. The loading overlay is shared by both tabs, as are the alert and `HideLists`. An answer for a tab the player has left therefore acts on things that now belong to the other tab.

Take an opening on the global tab, followed by a switch to the weekly tab before anything has arrived. `weekly_tab_` is now true and two requests are outstanding. If the global answer arrives with `ok` true and 100 entries, the present code stores the rows, takes the overlay down and skips drawing, because true is not equal to the captured false. The player then looks at a window with no board and no overlay until the weekly answer comes. With the new code the 100 rows are stored and the overlay stays up for the weekly load.

If the same global answer arrives with `ok` false, the present code is worse. It hides the overlay, hides both lists and raises `GETLEADERBOARDFAILED` for a board nobody is looking at. Should the weekly board already have been drawn, it disappears too. In the new code the callback works out `in_view`, finds it false and returns. Nothing is lost by staying silent, because an empty store counts as not loaded, so the next visit to the global tab asks again and reports its own failure.

The opposite direction has a gap as well. Suppose the weekly board is loaded, the player goes to the global tab, and then returns before the global answer is in. `Show` finds stored rows, draws them and returns, but nothing on that path removes the overlay raised for the global load. The weekly board sits beneath a loading message until an unrelated request finishes. Since the new callback leaves the overlay alone when its tab is not in view, this path must take the overlay down itself, otherwise the overlay could stay for good.

I want that rule stated once: a board that is being drawn needs no overlay. So `StartScrollView` ends the loading state as its first act, before the test on `list.root`, which keeps today's behaviour of hiding the overlay even for a tab that has no list object. Both the fresh and the stored path go through that function. For the cases with nothing to show, `HideLists` does the same job. A small file-local helper, `EndLoading`, asks `DialogBox::showingLoadingScreen` first, because on the stored path there is usually no overlay up.

`MarkTab` also needs to move. At present it runs after the drawing on the stored path and just before the request on the loading path, with a comment explaining why the second position matters. As the answers now rely on `weekly_tab_` for more decisions, I prefer to set it at the top of `Show`, once, before either path begins. A source that answers synchronously then still finds the right tab marked.

Leaving a tab during its load and coming back raises another case. The store is still empty on the return, so the same board is requested twice. Today the second answer clears the rows and fills them again, redraws the list if the tab is in view, and asks for the own place a second time. If the second answer is a failure, it hides a board that loaded correctly and raises an alert about it. In the new code an answer that finds rows already stored for its tab does nothing.

Dropping that answer is safe for the overlay. If the stored rows came in while the tab was in view, `StartScrollView` has already ended the loading state. If they came in while the other tab was in view, the overlay was ended when the player returned and the stored rows were drawn. I considered suppressing the second request instead, but that needs a record of outstanding requests, which the panel does not have, and such a record would have to be reset correctly on failure and on closing. Testing the store needs no new state.

The offline branch of `ShowWeeklyLeaderboard` has a related weakness. It hides the lists and raises `NETWORKERROR`, yet it leaves `weekly_tab_` as it was. If the global board is still loading at that moment, its answer matches the marked tab and draws a board behind the alert. Marking the weekly tab there would avoid this, but it would light an arrow for a board that was never shown. I advance `opening_` instead, so outstanding answers are dropped. The alert closes the window when `closeWindow` is set, so those answers have little value anyway, and if the window does stay open, a tab without rows is simply requested again.

The callbacks themselves are nested two deep, repeat the same opening test, and use the name `around` for both a source and a list of entries. Adding more conditions inside that nesting would make it harder to follow. I therefore lay the two answers out one after the other as `on_around` and `on_top`, each an `ILeaderboardSource::Answer`. Both begin with `current`, which yields the panel only while it exists and is still in the opening that asked. The pointers in `tab` lead into the panel, so this test has to come before any of them is followed, and the short-circuit in `on_top` preserves that order.

All of this fits in the implementation file. The class declaration keeps its members, and the two public functions keep their signatures, so the buttons that switch tabs are unaffected. `StoreEntries` replaces the two identical loops that turn entries into rows. `<utility>` comes in for `std::move`, and I include `<vector>` because the new helper names it directly.

In the ordinary case the behaviour should stay as it is. An opening that receives its answer while the tab is in view hides the overlay, draws the rows and then asks for the own place. A failed or empty board in view still hides the overlay and the lists before raising the alert, and the window stays open. A failure of the own-place request still leaves the board alone. Without a source, the overlay still waits for a cancel.

Tests should hold back the answers of a fake source and release them in a chosen order. One should switch tabs mid-load, release a successful answer for the tab left behind, and check that the overlay is still up and that returning draws the stored rows without a further top request. A second should release a failed answer and expect no alert. A third should return to a loaded board during the other load and expect the overlay gone. The remaining two are a failed repeat answer, which must leave the board visible, and an answer released after the network alert, which must leave the lists hidden.

I have one uncertainty about how often players meet this. The overlay probably catches most taps while it is up, which would make switching mid-load rare by hand, and that still has to be checked. It does not change the design: both show functions are public and can be called in any state, so the panel should keep its tabs apart without depending on what another layer happens to block.

@@ -3,10 +3,15 @@
  * Show reuses rows already fetched during this opening; otherwise it asks for the top players and,
  * once those are in, for the entries around the player. A Tab bundles the statistic with pointers
  * to the panel's own row stores and list, so one code path serves both. Callbacks test the weak
- * reference and opening_ before touching those pointers, and compare weekly_tab_ before drawing.
+ * reference and opening_ before touching those pointers. The lists, the loading overlay and the
+ * alert belong to the tab in view, so an answer compares weekly_tab_ before it touches any of
+ * them; for the other tab it only fills the stores.
  * Closing the window empties all the stores.
  */
 #include "game/social/leaderboard_panel.h"
+
+#include <utility>
+#include <vector>
 
 #include "game/common/game.h"
 #include "game/social/social_alert.h"
@@ -15,6 +20,22 @@
 #include "game/ui/localization.h"
 
 namespace bluff {
+
+namespace {
+
+// Replaces the rows of a store with the entries of an answer.
+void StoreEntries(std::deque<LeaderboardItem>& store,
+                  const std::vector<LeaderboardEntry>& entries) {
+  store.clear();
+  for (const LeaderboardEntry& entry : entries) store.push_back(LeaderboardItem::From(entry));
+}
+
+// Takes the loading overlay down if it is up.
+void EndLoading() {
+  if (DialogBox::showingLoadingScreen()) DialogBox::HideLoadingScreen();
+}
+
+}  // namespace
 
 UILeaderboardPanel::Tab UILeaderboardPanel::WeeklyTab() {
   return {Game::WeeklyLeaderboard, &weeklyLeaderboard, &weeklyAround_,
@@ -46,6 +67,9 @@
 void UILeaderboardPanel::ShowWeeklyLeaderboard() {
   // The panel's isConnected function, when set, replaces the game's own connection test.
   if (!(isConnected ? isConnected() : Game::isConnectedToInternet())) {
+    // The window closes with this alert. Answers still on their way are dropped, so that the
+    // global board cannot appear behind it.
+    ++opening_;
     HideLists();
     Alert(LKeys::NETWORKERROR, true);
     return;
@@ -59,13 +83,15 @@
 }
 
 void UILeaderboardPanel::Show(const Tab& tab, bool weekly) {
+  // Must come before anything else: every answer, also one for the tab being left, compares
+  // weekly_tab_ with the tab it was asked for.
+  MarkTab(weekly);
   Tab other = weekly ? GlobalTab() : WeeklyTab();
   if (other.list->root) other.list->root->SetActive(false);
   // Stored rows mean this tab was already loaded in this opening, so switching back costs no
   // request. An empty store counts as not loaded and is fetched again.
   if (!tab.rows->empty()) {
     StartScrollView(tab);
-    MarkTab(weekly);
     return;
   }
   // Hidden during the load, so the other tab's place does not remain under the new board.
@@ -73,52 +99,55 @@
   DialogBox::ShowLoadingScreen(GetLocTxt(LKeys::FETCHINGLEADERBOARD), true, [this] {
     if (closeWindow) closeWindow();
   });
-  // Must come before the request: the answer is drawn only if weekly_tab_ still names the tab it
-  // was asked for.
-  MarkTab(weekly);
   ILeaderboardSource* board = Source();
   if (!board) return;  // as offline: the overlay waits for a cancel
   engine::WeakRef<UILeaderboardPanel> self(this);
-  const int opening = opening_;
-  // The tab is captured by value, but its pointers lead into the panel, so they may be followed
-  // only after the checks that open the callback.
-  board->GetTopPlayersLeaderboard(
-      tab.statistic, kTopCount,
-      [self, opening, tab, weekly](bool ok, std::vector<LeaderboardEntry> entries) {
-        UILeaderboardPanel* panel = self.get();
-        if (!panel || panel->opening_ != opening) return;
-        // A board without entries is treated like a failed request. The window stays open after
-        // this alert, so the player can choose a tab again.
-        if (!ok || entries.empty()) {
-          DialogBox::HideLoadingScreen();
-          panel->HideLists();
-          panel->Alert(LKeys::GETLEADERBOARDFAILED, false);
-          return;
-        }
-        tab.rows->clear();
-        for (const LeaderboardEntry& entry : entries)
-          tab.rows->push_back(LeaderboardItem::From(entry));
-        DialogBox::HideLoadingScreen();
-        // If the player has moved to the other tab, the rows are still stored for a later visit
-        // but not drawn now.
-        if (panel->weekly_tab_ == weekly) panel->StartScrollView(tab);
-        // The player's own place comes second; a failure there leaves the board as it is.
-        ILeaderboardSource* around = panel->Source();
-        if (!around) return;
-        around->GetLeaderboardAroundPlayer(
-            tab.statistic, kAroundCount,
-            [self, opening, tab, weekly](bool found, std::vector<LeaderboardEntry> around) {
-              UILeaderboardPanel* p = self.get();
-              if (!p || p->opening_ != opening || !found) return;
-              tab.around->clear();
-              for (const LeaderboardEntry& entry : around)
-                tab.around->push_back(LeaderboardItem::From(entry));
-              if (p->weekly_tab_ == weekly) p->ShowOwnRank(tab);
-            });
-      });
+  // The panel while it is still in the opening that asked, else null. The tab is captured by value
+  // below, but its pointers lead into the panel, so they may be followed only after this test.
+  const auto current = [self, opening = opening_]() -> UILeaderboardPanel* {
+    UILeaderboardPanel* panel = self.get();
+    return panel && panel->opening_ == opening ? panel : nullptr;
+  };
+
+  // The second answer, the player's own place; a failure here leaves the board as it is.
+  ILeaderboardSource::Answer on_around = [current, tab, weekly](
+                                             bool ok, std::vector<LeaderboardEntry> entries) {
+    UILeaderboardPanel* panel = current();
+    if (!panel || !ok) return;
+    StoreEntries(*tab.around, entries);
+    if (panel->weekly_tab_ == weekly) panel->ShowOwnRank(tab);
+  };
+
+  // The first answer, the board itself.
+  ILeaderboardSource::Answer on_top = [current, tab, weekly, on_around](
+                                          bool ok, std::vector<LeaderboardEntry> entries) {
+    UILeaderboardPanel* panel = current();
+    // Leaving a tab during its load and coming back asks twice. The board stored first stays, and
+    // the later answer, good or failed, changes nothing.
+    if (!panel || !tab.rows->empty()) return;
+    const bool in_view = panel->weekly_tab_ == weekly;
+    // A board without entries is treated like a failed request. The window stays open after this
+    // alert, so the player can choose a tab again. A tab no longer in view fails silently: its
+    // store stays empty, so the next visit asks again.
+    if (!ok || entries.empty()) {
+      if (!in_view) return;
+      panel->HideLists();
+      panel->Alert(LKeys::GETLEADERBOARDFAILED, false);
+      return;
+    }
+    StoreEntries(*tab.rows, entries);
+    // If the player has moved to the other tab, the rows wait for a later visit, and the overlay
+    // is left to the tab in view.
+    if (in_view) panel->StartScrollView(tab);
+    if (ILeaderboardSource* source_now = panel->Source())
+      source_now->GetLeaderboardAroundPlayer(tab.statistic, kAroundCount, on_around);
+  };
+  board->GetTopPlayersLeaderboard(tab.statistic, kTopCount, std::move(on_top));
 }
 
 void UILeaderboardPanel::StartScrollView(const Tab& tab) {
+  // A board about to be drawn needs no overlay, be it its own or one left by the other tab's load.
+  EndLoading();
   BuiltList& list = *tab.list;
   // Both tabs pass here, with fresh or stored rows. The list was hidden if the other tab was
   // showing, so it is activated before its data source is set.
@@ -159,8 +188,10 @@
   if (globalLeaderboardArrow) globalLeaderboardArrow->SetActive(!weekly);
 }
 
-// Used when there is nothing to show, so that no old board stays visible behind the alert.
+// Used when there is nothing to show, so that neither an old board nor the loading overlay stays
+// visible behind the alert.
 void UILeaderboardPanel::HideLists() {
+  EndLoading();
   for (BuiltList* list : {&weeklyLeaderboardScrollView, &globalLeaderboardScrollView})
     if (list->root) list->root->SetActive(false);
   if (ownRankRoot) ownRankRoot->SetActive(false);
